The simulated mouse window's tests check that its line of state follows changes made elsewhere, but they stop once the cable has been pulled. Please also cover the cable coming back without the window's own button, presses of the CPI and polling buttons on the mouse itself, and settings written while the mouse is unplugged, which should show once it is plugged in again. The polling button's enabled state should be checked after both an unplug from elsewhere and a return of the cable. Otherwise a window left stale or locked after such changes would go unnoticed.

The test for changes from elsewhere writes the mouse's memory, waits until the label reads stage 4 of 4 at 500Hz, then calls `mouse.Unplug()` and waits for "Unplugged". It checks the plug button's text and that the CPI button is disabled, and there it ends. The opposite direction, `mouse.PlugIn()` called by something other than the window, has no check. The polling button's state after the unplug is also left out.

The test that clicks the window's own buttons has a similar hole. After the plug button brings the mouse back, it expects the CPI button to be enabled but says nothing about the polling button. A window that re-enabled only the CPI button would pass. One more expectation next to the existing one closes that hole.

The simulator promises to tell its change observer about a button, `SetMemory`, `Unplug` and `PlugIn` alike. That observer runs with the simulator's lock held and may only note or post that something changed, so the window probably refreshes from the event loop. This is why the existing checks for outside changes wait with `PumpUntil` instead of reading the label at once, and the new ones have to do the same. With several more such waits, repeating the lambda each time would bury the expected text, so I put the wait into a small fixture member, `ComesToShow`, and use it in the two existing checks as well. They still print the actual label on failure and keep the same default deadline.

For the returning cable I extend the existing test rather than write another, because it already holds the mouse in the right condition. After `PlugIn()` the label must again read stage 4 of 4 at 500Hz, the button must say "Unplug", and both the CPI and polling buttons must be enabled. Suppose a window ignores arrivals it did not cause: today it passes, since nothing is expected after the unplug. With the longer test its label stays at "Unplugged", the wait runs to its deadline, and the check fails with that text in the message.

Presses on the mouse itself deserve a separate test, because they bypass the window's click handlers entirely. I start with three stages, `activeCpiStage` 1 and polling code 1, which is 8000 Hz. `PressPollingButton()` must wrap to code 64, so the label becomes stage 2 of 3 at 125Hz. The first `PressCpiButton()` then gives stage 3 of 3, and the second wraps to stage 1 of 3. A window that refreshed only after its own clicks would show none of these.

I press the polling button first on purpose. The label is then always compared against 125Hz, a text these tests already rely on, and I need not assume how the window words 8000 Hz. Checking the decoded memory for code 64 as well separates a mouse that did not step from a window that did not follow. I also leave limited mode out: the simulator locks the polling rate there, but how the window presents that is a different question from whether it follows a change.

The last case is a memory change while the cable is out. The label must stay "Unplugged", because there is no mouse to describe, and the new settings must appear only after `PlugIn()`. Waiting for "Unplugged" a second time would succeed immediately and prove nothing, so after `SetMemory` I run `QCoreApplication::processEvents()` once, which delivers a refresh already posted, and then compare the label directly. With two stages, `activeCpiStage` 1 and code 16, plugging in must lead to stage 2 of 2 at 500Hz.

The comment above the existing test speaks only of the cable being pulled, so it has to mention the return too. The existing expectations all remain, and the production code needs no change, since the new ones follow from what the simulator promises and from label texts the tests already use. These checks pin down what the window shows in the end, not how many refreshes it takes to get there.

@@ -20,6 +20,8 @@
 class SimulatedMouseWindowTest : public ::testing::Test {
 protected:
     QString State() const { return window.StateLabel()->text(); }
+    // For changes the window did not make itself: it may learn of them only when the event loop runs.
+    bool ComesToShow(const QString& state) const { return PumpUntil([&] { return State() == state; }); }
     static QString PluggedState(int stage, int count, const char* rate) {
         return QStringLiteral("Plugged in: CPI stage %1 of %2, %3").arg(stage).arg(count).arg(QLatin1String(rate));
     }
@@ -51,23 +53,62 @@
     EXPECT_TRUE(mouse.IsPlugged());
     EXPECT_EQ(window.PlugButton()->text(), QStringLiteral("Unplug"));
     EXPECT_TRUE(window.CpiButton()->isEnabled());
+    EXPECT_TRUE(window.PollingButton()->isEnabled());
     EXPECT_EQ(State(), PluggedState(1, 3, "125Hz"));
 }
 
 // "APPLY", a stage choice or a reset write the mouse behind the window's back; so may a test or vexilctl
-// pulling the cable.
+// pulling the cable, and it may come back without the window's button too.
 TEST_F(SimulatedMouseWindowTest, StateShowsWhatTheMouseHoldsAfterChangesFromElsewhere) {
     MouseSettings written = Defaults();
     written.cpiStageCount = 4;
     written.activeCpiStage = 3;
     written.pollingRateCode = 16;
     mouse.SetMemory(ImageOf(written));
-    EXPECT_TRUE(PumpUntil([&] { return State() == PluggedState(4, 4, "500Hz"); })) << State().toStdString();
+    EXPECT_TRUE(ComesToShow(PluggedState(4, 4, "500Hz"))) << State().toStdString();
 
     mouse.Unplug();
-    EXPECT_TRUE(PumpUntil([&] { return State() == QStringLiteral("Unplugged"); })) << State().toStdString();
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Unplugged"))) << State().toStdString();
     EXPECT_EQ(window.PlugButton()->text(), QStringLiteral("Plug in"));
     EXPECT_FALSE(window.CpiButton()->isEnabled());
+    EXPECT_FALSE(window.PollingButton()->isEnabled());
+
+    mouse.PlugIn();
+    EXPECT_TRUE(ComesToShow(PluggedState(4, 4, "500Hz"))) << State().toStdString();
+    EXPECT_EQ(window.PlugButton()->text(), QStringLiteral("Unplug"));
+    EXPECT_TRUE(window.CpiButton()->isEnabled());
+    EXPECT_TRUE(window.PollingButton()->isEnabled());
+}
+
+// Pressed on the mouse and not in the window, the buttons still change what the window tells.
+TEST_F(SimulatedMouseWindowTest, StateFollowsTheButtonsOfTheMouseItself) {
+    MouseSettings stored = Defaults();
+    stored.cpiStageCount = 3;
+    stored.activeCpiStage = 1;
+    stored.pollingRateCode = 1;
+    mouse.SetMemory(ImageOf(stored));
+    mouse.PressPollingButton(); // 8000 Hz is followed by 125 Hz
+    EXPECT_EQ(Decoded(mouse.Memory()).pollingRateCode, 64);
+    EXPECT_TRUE(ComesToShow(PluggedState(2, 3, "125Hz"))) << State().toStdString();
+    mouse.PressCpiButton();
+    EXPECT_TRUE(ComesToShow(PluggedState(3, 3, "125Hz"))) << State().toStdString();
+    mouse.PressCpiButton(); // the last of three stages by the first
+    EXPECT_TRUE(ComesToShow(PluggedState(1, 3, "125Hz"))) << State().toStdString();
+}
+
+TEST_F(SimulatedMouseWindowTest, SettingsWrittenWhileUnpluggedShowOnceTheCableIsBack) {
+    mouse.Unplug();
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Unplugged"))) << State().toStdString();
+    MouseSettings written = Defaults();
+    written.cpiStageCount = 2;
+    written.activeCpiStage = 1;
+    written.pollingRateCode = 16;
+    mouse.SetMemory(ImageOf(written));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(State(), QStringLiteral("Unplugged"));
+
+    mouse.PlugIn();
+    EXPECT_TRUE(ComesToShow(PluggedState(2, 2, "500Hz"))) << State().toStdString();
 }
 
 } // namespace
